Deleting, restoring or fetching archived tasks, and adding, deleting or linking attachments, can still be running when the tasks facet goes away. Unlike a save, these calls do not keep the repository alive. They should do so, so that a started operation can finish safely.

The comment on rollAndSave says that its frame holds the repository and the clock because the facet may go while the save is under way. The same can happen to the other operations, but deleteTask, restoreTask, deleteTaskForever, fetchDeletedTasks and the three attachment tasks just return what repository_ gives them. The returned task carries no reference taken here. If the facet held the last shared_ptr, the repository is destroyed with it, and a suspended operation probably resumes into members that are gone. The queued and online operations can wait for the server, so there is time for that.

I want these calls to follow the pattern of the save: a coroutine that takes the shared_ptr by value, starts the repository's call and awaits it. Wrapping an already started task would be shorter, but then the call could begin before the pointer is copied, and a listener that runs synchronously could drop the facet in between. Passing the member function and its arguments to the coroutine puts the pointer in the frame first. One template covers the different argument lists and result types.

Take deleteTask("t1") on a facet that is the only owner, released while the call is suspended. Today the repository's reference count falls to zero at that point. With the new code, callHeld's frame still owns one reference, so the repository lives until the call has finished. For fetchDeletedTasks the rows are passed on as the result, and an exception from the call reaches whoever awaits the task. One difference is noticeable: if a repository throws before it returns its task, the exception now also arrives on await, as it already does for a save.

watchTaskAttachments stays a direct call, because a Stream only refers weakly to its source and ends when that source closes. A test should use a fake repository that suspends, drop the facet and every other owner, and check through a weak_ptr that the repository survives until the operation completes. It should also check that results and exceptions arrive as the repository gave them.

@@ -12,6 +12,15 @@
 namespace state {
 
 namespace {
+
+// Runs one call of the repository. As with a save below, the frame holds the repository: the facet
+// may go while the call is under way.
+template <typename T, typename... Args>
+QCoro::Task<T> callHeld(std::shared_ptr<data::TasksRepository> repository,
+                        QCoro::Task<T> (data::TasksRepository::*call)(Args...), Args... args) {
+  QCoro::Task<T> running = (repository.get()->*call)(std::move(args)...);
+  co_return co_await std::move(running);
+}
 
 // The frame holds the repository and the clock: the facet may go while the
 // save is under way.
@@ -55,22 +64,22 @@
   repository_->checkTaskSave(task);
 }
 
-// This and the remaining calls return the repository's own task or stream and add no step, so
-// their results and failures are the repository's.
+// This and the remaining calls only pass on the repository's task or stream, so their results and
+// failures are the repository's. Those that return a task keep the repository alive meanwhile.
 QCoro::Task<void> RollingTasks::deleteTask(QString taskId) {
-  return repository_->deleteTask(std::move(taskId));
+  return callHeld(repository_, &data::TasksRepository::deleteTask, std::move(taskId));
 }
 
 QCoro::Task<void> RollingTasks::restoreTask(QString taskId) {
-  return repository_->restoreTask(std::move(taskId));
+  return callHeld(repository_, &data::TasksRepository::restoreTask, std::move(taskId));
 }
 
 QCoro::Task<void> RollingTasks::deleteTaskForever(QString taskId) {
-  return repository_->deleteTaskForever(std::move(taskId));
+  return callHeld(repository_, &data::TasksRepository::deleteTaskForever, std::move(taskId));
 }
 
 QCoro::Task<data::Rows<models::Task>> RollingTasks::fetchDeletedTasks() {
-  return repository_->fetchDeletedTasks();
+  return callHeld(repository_, &data::TasksRepository::fetchDeletedTasks);
 }
 
 platform::Stream<data::TableRows<models::TaskAttachment>> RollingTasks::watchTaskAttachments() {
@@ -80,16 +89,16 @@
 QCoro::Task<void> RollingTasks::addTaskAttachment(QString taskId, QString fileName,
                                                   QByteArray bytes,
                                                   std::optional<QString> mimeType) {
-  return repository_->addTaskAttachment(std::move(taskId), std::move(fileName), std::move(bytes),
-                                        std::move(mimeType));
+  return callHeld(repository_, &data::TasksRepository::addTaskAttachment, std::move(taskId),
+                  std::move(fileName), std::move(bytes), std::move(mimeType));
 }
 
 QCoro::Task<void> RollingTasks::deleteTaskAttachment(models::TaskAttachment attachment) {
-  return repository_->deleteTaskAttachment(std::move(attachment));
+  return callHeld(repository_, &data::TasksRepository::deleteTaskAttachment, std::move(attachment));
 }
 
 QCoro::Task<QUrl> RollingTasks::taskAttachmentUrl(models::TaskAttachment attachment) {
-  return repository_->taskAttachmentUrl(std::move(attachment));
+  return callHeld(repository_, &data::TasksRepository::taskAttachmentUrl, std::move(attachment));
 }
 
 }  // namespace state
